Pressing Ctrl+C or closing the console window while a result is being saved can damage the user's file. The interrupt handler removes the temporary file and lets the process end at once, even when the old file has just been moved to its backup name. An in-place rewrite has no protection at all and can be cut off between two writes. An interrupt that arrives before the target changes should leave it untouched and no temporary file behind. One that arrives later should let the change finish first, but a hung drive must not block the exit for ever.

The interrupt handler knows one fact about a save, namely whether `g_pending` is set. If it is, the handler deletes the file named in `g_pending_path`, and in every case it returns `FALSE` at once, so the process ends. That is right while the new text is still going into the temporary file, because the target has not been touched yet.

It is wrong once the target itself is changing. `ReplaceExistingFile` passes `ReplaceFileW` a backup name, so the old file can stand under that name for a moment before the new one takes its place. `g_pending` is still true during that call, because `Keep` is called only after it succeeds. The handler can therefore delete the finished new file in the middle of the replacement and then let the process end before any recovery runs.

Even a successful replacement leaves a gap. After `temporary.Keep()` the handler has nothing to do and returns immediately, yet `DeleteFileW(backup.c_str())` may not have run. The user then finds the new result together with a stray copy of the old one.

The in-place rewrite is worse off. The handler is registered in the `TemporaryFile` constructor and unregistered in its destructor, and `RewriteInPlace` works on the handle of the old file with no such object of its own. An interrupt there gets the default treatment. The function's comment says a growing file is lengthened first, so the file can be left at its new length with only part of the new text in it.

A boolean cannot express this, so I replace `g_pending` with a `Stage`. In `kPreparing` an interrupt may stop the save, and in `kFinishing` it has to wait. `kInterrupted` records that the interrupt came first, and `kNone` means there is nothing to settle. Both threads leave `kPreparing` through `compare_exchange_strong`, so exactly one of them wins. A plain "busy" flag would leave a window in which the handler sees it clear and the main thread starts the replacement just before the process ends.

Take an existing `car.inc` with one link, and a Ctrl+C that arrives while `ReplaceFileW` has the old file under the backup name. Under the present lines `g_pending.exchange(false)` yields true, the temporary file is deleted and the handler returns `FALSE`, so `car.inc` may be missing when the process is gone. Under the new lines the stage is `kFinishing`, the exchange in the handler fails, and it sleeps in 10 millisecond steps. The main thread finishes the replacement, deletes the backup and sets `kNone`. Only then does the handler return, and `car.inc` holds the new text.

Now let the same Ctrl+C arrive while the temporary file is still being written. The handler moves the stage from `kPreparing` to `kInterrupted` and deletes the temporary file, as it does today. If the main thread still gets as far as the replacement, the `FinishingStep` constructor finds the stage taken and fails with `kCannotCreateFile`. The target has not been touched at that point, so this is the message that fits. It is also the failure that a `ReplaceFileW` call with a missing new file ends in today.

A failed replacement needs care, because the temporary file still exists when the step ends. The `FinishingStep` destructor therefore returns to `kPreparing` unless `Complete` has been called. A waiting handler tries its exchange again on every turn, so it then wins and removes the temporary file itself. The `TemporaryFile` destructor may try to delete the same name as well, and whichever call comes second simply finds nothing.

The wait needs a limit. A write to a lost network drive can hang, and a program that ignores Ctrl+C for ever is its own kind of defect. I give the handler ten seconds through `kLongestWait`, measured with `GetTickCount64`, after which it returns `FALSE` and the process ends wherever the step stands. For a closed console window the system probably imposes a shorter limit of its own, which this code cannot extend. An `SRWLOCK` would be shorter to write, but acquiring it has no timeout.

There is a deadlock to avoid. The system may run console handlers while holding the same lock that `SetConsoleCtrlHandler` takes. If the main thread unregistered the handler inside the finishing step, each side could wait for the other until the limit ran out. The step object is therefore always declared after the object that registers the handler, and so it is destroyed first, also when an exception is thrown. I put that rule into the comment on `FinishingStep`.

Registration moves into a small class, `InterruptWatch`, because two places need it now. `TemporaryFile` holds it in a `std::optional` and fills it only once the file exists, so a failed creation registers nothing. `RewriteInPlace` creates one with an empty name, and the handler skips the deletion when `g_pending_path` is empty. The rewrite does not call `Complete`, since going back to `kPreparing` with no pending file leaves an interrupt nothing to remove.

`CreateNewFile` goes through the same step, although its `MoveFileExW` uses no backup. It keeps one rule for every change of the target, and a successful move marks the stage as complete before a waiting handler looks again. `TemporaryFile` now remembers in `kept_` whether its file has become the target, which it used to read from the shared flag.

The globals serve one save at a time. That is no new restriction in practice, because `g_pending_path` is already a single unguarded buffer that two simultaneous saves would both overwrite. The command line and the form each call `SaveResultFile` directly, probably from one thread. Without an interrupt, the file calls and their order are as before, and so are the messages on failure. What a user can notice is that Ctrl+C may take up to ten seconds when it lands in the last step.

A test should run the save in a child process with its own console group and send it Ctrl+Break at varying moments. Afterwards the target must hold either the whole old text or the whole new one, with no other file in the folder, and the same must hold for a target with a second hard link. Registering a handler in the child beforehand that returns `TRUE` would let it survive the interrupt. It could then check that a save stopped early throws "Cannot create file NAME" and that the next save succeeds, because the `InterruptWatch` constructor sets the stage to `kPreparing` again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,15 +61,81 @@
   return true;
 }
 
-// The temporary file a console interrupt removes (Ctrl+C, Ctrl+Break, a closed
-// console window): a fixed buffer, since the handler runs on a thread of its own.
+// How far a save has come, as a console interrupt (Ctrl+C, Ctrl+Break, a closed
+// console window) finds it. One save runs at a time.
+enum class Stage {
+  kNone,         // no save under way, or one whose file stands
+  kPreparing,    // the target is not being changed: an interrupt stops the save
+  kFinishing,    // the target is being changed: an interrupt waits for the end
+  kInterrupted,  // an interrupt came first: the target must stay as it is
+};
+
+// How long an interrupt waits for the finishing step, in milliseconds, so that a
+// drive that hangs cannot keep the process alive for ever.
+constexpr ULONGLONG kLongestWait = 10000;
+constexpr DWORD kWaitStep = 10;
+
+std::atomic<Stage> g_stage = Stage::kNone;
+
+// The temporary file an interrupt removes, empty when there is none: a fixed
+// buffer, since the handler runs on a thread of its own.
 wchar_t g_pending_path[32768];
-std::atomic<bool> g_pending = false;
-
-BOOL WINAPI RemovePendingOnInterrupt(DWORD) {
-  if (g_pending.exchange(false)) DeleteFileW(g_pending_path);
+
+// Stops a save that has not touched its target yet, and lets one that has come to
+// its end. A finishing step that fails goes back to kPreparing, so the loop then
+// removes the temporary file after all.
+BOOL WINAPI SettleSaveOnInterrupt(DWORD) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    Stage stage = Stage::kPreparing;
+    if (g_stage.compare_exchange_strong(stage, Stage::kInterrupted)) {
+      if (g_pending_path[0] != L'\0') DeleteFileW(g_pending_path);
+      break;
+    }
+    if (stage != Stage::kFinishing || GetTickCount64() - start >= kLongestWait) break;
+    Sleep(kWaitStep);
+  }
   return FALSE;  // the process ends as it would have
 }
+
+// Has interrupts settle the save for as long as it lives. The pending path names
+// the temporary file to remove, or is empty when the save has none.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(const std::wstring& pending) {
+    pending.copy(g_pending_path, pending.size());
+    g_pending_path[pending.size()] = L'\0';
+    g_stage = Stage::kPreparing;
+    SetConsoleCtrlHandler(SettleSaveOnInterrupt, TRUE);
+  }
+  ~InterruptWatch() {
+    SetConsoleCtrlHandler(SettleSaveOnInterrupt, FALSE);
+    g_stage = Stage::kNone;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
+// The step that changes the target; an interrupt waits until it is over. It must
+// end before the InterruptWatch does: the system may run the handler under the lock
+// that SetConsoleCtrlHandler takes, and each side would wait for the other.
+class FinishingStep {
+ public:
+  /// Fails, with the target untouched, when an interrupt has come first.
+  explicit FinishingStep(std::string_view name) {
+    Stage expected = Stage::kPreparing;
+    if (!g_stage.compare_exchange_strong(expected, Stage::kFinishing)) Fail(kCannotCreateFile, name);
+  }
+  ~FinishingStep() { g_stage = after_; }
+  FinishingStep(const FinishingStep&) = delete;
+  FinishingStep& operator=(const FinishingStep&) = delete;
+
+  /// The new file stands: an interrupt has nothing left to remove.
+  void Complete() { after_ = Stage::kNone; }
+
+ private:
+  Stage after_ = Stage::kPreparing;
+};
 
 // ".NAME.kelvaro-XXXXXX" beside the target, XXXXXX random digits; a long NAME is
 // cut so that the whole still fits in one file-name component.
@@ -93,15 +160,11 @@
       if (!handle_.valid() && GetLastError() != ERROR_FILE_EXISTS) return;
     }
     if (!handle_.valid()) return;
-    path_.copy(g_pending_path, path_.size());
-    g_pending_path[path_.size()] = L'\0';
-    g_pending = true;
-    SetConsoleCtrlHandler(RemovePendingOnInterrupt, TRUE);
+    watch_.emplace(path_);
   }
   ~TemporaryFile() {
     handle_.Reset(INVALID_HANDLE_VALUE);
-    if (g_pending.exchange(false)) DeleteFileW(path_.c_str());
-    SetConsoleCtrlHandler(RemovePendingOnInterrupt, FALSE);
+    if (watch_ && !kept_) DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -111,11 +174,13 @@
   const std::wstring& path() const { return path_; }
   bool Close() { return handle_.Close(); }
   /// From now on the file is the target's and stays.
-  void Keep() { g_pending = false; }
+  void Keep() { kept_ = true; }
 
  private:
   Handle handle_{INVALID_HANDLE_VALUE};
   std::wstring path_;
+  bool kept_ = false;
+  std::optional<InterruptWatch> watch_;  // set once the file exists
 };
 
 // A name beside the target that nothing holds yet, for the old file while the new
@@ -141,10 +206,12 @@
   TemporaryFile temporary(name);
   if (!temporary.created()) Fail(kCannotCreateFile, name);
   WriteTemporary(temporary, text);
+  FinishingStep step(name);
   if (MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     Fail(kCannotCreateFile, name);
   }
   temporary.Keep();
+  step.Complete();
 }
 
 // Replaces the existing file by a finished new one. ReplaceFileW gives the new file
@@ -156,6 +223,9 @@
   WriteTemporary(temporary, text);
   const std::wstring backup = UnusedNameBeside(NarrowText(target));
   if (backup.empty()) Fail(kCannotCreateFile, name);
+  // From here until the backup is gone an interrupt waits: ending in between could
+  // leave the old file under the backup name only.
+  FinishingStep step(name);
   if (ReplaceFileW(target.c_str(), temporary.path().c_str(), backup.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) == 0) {
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -165,12 +235,16 @@
   }
   temporary.Keep();
   DeleteFileW(backup.c_str());
+  step.Complete();
 }
 
 // Rewrites the file itself, keeping every link and property. A file that grows is
 // lengthened first, so that a full disk is found before the first byte changes; on
-// failure it gets its old length back.
+// failure it gets its old length back. An interrupt waits for the whole rewrite,
+// since the old text is gone once the first byte has changed.
 void RewriteInPlace(HANDLE file, std::uint64_t old_size, std::string_view name, std::string_view text) {
+  const InterruptWatch watch(L"");  // there is no temporary file to remove
+  const FinishingStep step(name);
   LARGE_INTEGER position{};
   if (text.size() > old_size) {
     position.QuadPart = static_cast<LONGLONG>(text.size());
